When one of the ApiClient thread tests fails, its output says little. The concurrent query test and the two-thread walk report a bare count, repeated call numbers show up only as a wrong total, and a failed call in the interface thread test says only that it was not done. If the slow query does not arrive in time, the run ends abnormally with threads still unjoined. These failures are hard to reproduce, so the output should say which call or lookup went wrong, how it ended and what the server saw. Passing runs must still be able to expose races.

These tests guard against interleavings, so a failure may appear once and not come back on the next run. The failure message is then often the only evidence, and at the moment it carries very little. I want each message to answer the first question a maintainer would ask, without changing what the tests demand of the client.

In the concurrent query test, a worker increments the atomic `mismatches` when a call is not done, when the body lacks the echoed query, or when the call timed out. These are three different faults, and the final check reports only their sum. A result of 1 could mean a refused connection, a time-out, or another thread's answer, and the last of these is exactly what the test exists to catch. `CallResult` already carries the outcome, libcurl's code, the HTTP status, the time-out flag and the body, so the information is in hand and is thrown away.

I therefore add a small helper, `describeCall`, that puts these fields on one line with the body's size and its first 200 characters. The cut keeps an unexpectedly large answer from filling the log, and the size shows when something was cut. The outcome is printed as its number, because the enum is small and a table of names here would have to follow every change to it.

As an example, take the query ending in `uid=13` whose call times out with no answer. Today the test prints that `mismatches.load()` is 1 where 0 is expected. With the new lines it prints the count and then the query in quotes, followed by outcome 0, curl 28, HTTP 0, the words "timed out" and 0 body bytes. If the call had instead received the answer for `uid=24`, the line would show outcome 1, curl 0, a 2xx status and the wrong query in the body. The two faults can then be told apart at a glance.

The notes come from two threads, so they need somewhere safe to go. Calling `ADD_FAILURE` at each miss would be the shortest way, but the two-thread walk makes 3000 lookups, and one broken tree could print 3000 failures. I prefer a `FailureLog` that counts every failure and keeps the text of the first five. The count remains the value that is checked, so a single failure still fails the test.

The log takes a mutex, and that deserves care in tests meant to run under the thread sanitizer. A lock taken on every iteration would order the two threads against each other and could hide the very race the sanitizer should find. `add` is therefore called only inside the failing branch, just as the atomic was incremented only there. A run without mismatches never touches the lock from the workers. `count` and `text` read without locking, which is sound because both tests read them after joining the threads that write.

The call numbers have a similar gap. The test collects each `call_id` into a set and compares the set's size with 30. If two requests both carried number 7, the set would hold 29 entries and the message would say 29 against 30, with no hint of which number was repeated. I replace the set with a map from each number to the queries sent with it. The same failure then also prints call_id "7" with both queries, which shows whether the clash was between the two workers or within one of them.

I considered checking that each number has exactly one query, but the number of distinct ids is what the test requires today, and I want better messages rather than a new demand. The map's size is the same quantity as the set's size, and its first key is the same smallest string, so both comparisons keep their meaning. There is one weak point beside them: the present code dereferences `callIds.begin()` even if the server recorded nothing, which is undefined behaviour on an empty set. An assertion that the map is not empty now comes first. Both workers are joined by then, so returning early at that point is safe.

The walk over one answer needs its own description. Today an absent text is turned into an empty string and compared with the index, so a missing element and a wrong value look the same. I keep the optional and compare it directly: an absent value still differs from every number, so the same lookups count as wrong. If user 42 yields "41" on the backwards walk in round 0, the note says exactly that, and a missing text reads "no text". The message also gives the number of `user` elements, which separates a failed parse from a faulty lookup. I compute that number only when the check fails, after the joins, so that no extra read of the tree on the main thread precedes the concurrent ones.

In the interface thread test, both worker calls are written as `EXPECT_TRUE(client.fqlQuery(...).done())`, so the result is gone before anything can print it. Keeping each result in a local lets the check attach `describeCall`. The interface thread's two checks on its own call get the same text, since a body without "quick" is of little use in a report unless the body is shown.

The wait for the slow query has a worse problem. It is an `ASSERT_TRUE` while `worker` is still joinable, so a failure returns from the test, destroys a joinable `std::thread` and calls `std::terminate`. The remaining tests do not run, and the worker's own explanation may never appear. I make this check non-fatal and give it a message. The test still fails, but it goes on to the release and the joins, and the worker can report how its call ended. The calls have a 20-second limit, so the continuation should be bounded.

The timing check needs the most context. The comparison of `took` with one second probably prints a duration poorly on some library versions, so I add the milliseconds explicitly. Even then, a large value does not say where the time went. The server handler therefore records each query as it arrives, and also notes when the slow request stops waiting because five seconds passed without a release.

If the interface call wrongly waited behind the worker, the record would show slow, then "slow-let-go", and quick only after that. If quick stands before the let-go mark, or the mark is absent, the request did reach the server while slow was held, and the delay lies elsewhere. The record is written under the handler's existing mutex. The condition variable releases that mutex while slow waits, so the other requests are not held up. I read the record under the same mutex, which is why the timing check moves into the block that sets `released`. It still runs after the interface thread is joined and before slow is let go.

There is nothing new to pin down with a separate test, since these are messages on checks that already exist. What I should verify is that all three tests still pass as they stand, and that breaking an expectation on purpose in each one gives a readable message. A run under the thread sanitizer should also remain clean, because the only new shared state on a passing run is the server's record, and each access to it holds the mutex.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/apiclient.h"
 #include "api/responsedocument.h"
@@ -26,6 +30,35 @@
   }
   return "";
 }
+
+// How a call ended, in one line for a failure message; a long body is cut.
+std::string describeCall(const api::CallResult& call) {
+  std::ostringstream out;
+  out << "outcome " << static_cast<int>(call.outcome) << ", curl " << call.transferResult
+      << ", HTTP " << call.httpStatus << (call.timedOut ? ", timed out" : "") << ", "
+      << call.body.size() << " body bytes: " << call.body.substr(0, 200);
+  return out.str();
+}
+
+// The failures seen on a test's threads: all are counted, the first few kept in words. Call
+// add() on a failure only: a lock taken on every round would order the threads and hide
+// races from the thread sanitizer.
+class FailureLog {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> held(mutex_);
+    if (++count_ <= kKept) text_ += "\n  " + what;
+  }
+  // Both are read once the threads are joined.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kKept = 5;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 TEST(ApiClientThreadsTest, ConcurrentFqlQueriesAreSerialised) {
   // Echo the query back, so each caller can check that it got its own answer.
@@ -38,14 +71,14 @@
   client.setSession("sk", "ss");
 
   constexpr int kPerThread = 15;
-  std::atomic<int> mismatches{0};
+  FailureLog mismatches;
   auto worker = [&](const std::string& name) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::string query = "select uid from user where uid=" + name + std::to_string(i);
       const api::CallResult call = client.fqlQuery(query, {}, 10);
       if (!call.done() || call.body.find("<q>" + query + "</q>") == std::string::npos ||
           call.timedOut) {
-        ++mismatches;
+        mismatches.add('"' + query + "\": " + describeCall(call));
       }
     }
   };
@@ -64,13 +97,20 @@
   done = true;
   reader.join();
 
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
   EXPECT_EQ(client.callCounter(), 2u * kPerThread);
-  std::set<std::string> callIds;
+  std::map<std::string, std::vector<std::string>> queriesByCallId;
   for (const RawHttpServer::Request& r : server.requests())
-    callIds.insert(field(r.body, "call_id"));
-  EXPECT_EQ(callIds.size(), 2u * kPerThread);
-  EXPECT_EQ(*callIds.begin(), "0");
+    queriesByCallId[field(r.body, "call_id")].push_back(field(r.body, "query"));
+  std::string shared;
+  for (const auto& [callId, queries] : queriesByCallId) {
+    if (queries.size() == 1) continue;
+    shared += "\n  call_id \"" + callId + "\":";
+    for (const std::string& query : queries) shared += " \"" + query + '"';
+  }
+  EXPECT_EQ(queriesByCallId.size(), 2u * kPerThread) << "sent more than once:" << shared;
+  ASSERT_FALSE(queriesByCallId.empty()) << "the server recorded no request";
+  EXPECT_EQ(queriesByCallId.begin()->first, "0");
 }
 
 }  // namespace
@@ -83,12 +123,17 @@
   for (int i = 0; i < 300; ++i) answer += "<user><uid>" + std::to_string(i) + "</uid></user>";
   answer += "</fql_query_response>";
   const api::XmlNode top = api::ResponseDocument::parse(answer).child("fql_query_response");
-  std::atomic<int> wrong{0};
+  FailureLog wrong;
   auto walk = [&](bool backwards) {
     for (int round = 0; round < 5; ++round) {
       for (int k = 0; k < 300; ++k) {
         const int i = backwards ? 299 - k : k;
-        if (top.child("user", i).child("uid").text().value_or("") != std::to_string(i)) ++wrong;
+        const std::optional<std::string> uid = top.child("user", i).child("uid").text();
+        if (uid != std::to_string(i)) {
+          wrong.add(std::string(backwards ? "backwards" : "forwards") + ", round " +
+                    std::to_string(round) + ", user " + std::to_string(i) + ": " +
+                    (uid ? '"' + *uid + '"' : std::string("no text")));
+        }
       }
     }
   };
@@ -96,7 +141,8 @@
   std::thread b(walk, true);
   a.join();
   b.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << "in an answer of " << top.count("user") << " users:"
+                              << wrong.text();
 }
 
 }  // namespace
@@ -111,15 +157,19 @@
   std::mutex lock;
   std::condition_variable changed;
   bool slowArrived = false, released = false;
+  // What the server saw, in order, for the failure messages (under `lock`).
+  std::string events;
   httplib::Server server;
   // One request a connection: a kept-alive one would hold stop() for its idle time.
   server.set_keep_alive_max_count(1);
   server.Post("/restserver.php", [&](const httplib::Request& request, httplib::Response& reply) {
-    if (field(request.body, "query") == "slow") {
-      std::unique_lock<std::mutex> held(lock);
+    const std::string query = field(request.body, "query");
+    std::unique_lock<std::mutex> held(lock);
+    events += " " + query;
+    if (query == "slow") {
       slowArrived = true;
       changed.notify_all();
-      changed.wait_for(held, 5s, [&] { return released; });
+      if (!changed.wait_for(held, 5s, [&] { return released; })) events += " slow-let-go";
     }
     reply.set_content(
         "<fql_query_response>" + field(request.body, "query") + "</fql_query_response>",
@@ -133,13 +183,21 @@
   api::ApiClient client(api::kApiKey, api::kApplicationSecret,
                         "http://127.0.0.1:" + std::to_string(port) + "/restserver.php");
   client.setSession("sk", "ss");
-  std::thread worker([&] { EXPECT_TRUE(client.fqlQuery("slow", {}, 20).done()); });
+  std::thread worker([&] {
+    const api::CallResult call = client.fqlQuery("slow", {}, 20);
+    EXPECT_TRUE(call.done()) << describeCall(call);
+  });
   {
     std::unique_lock<std::mutex> held(lock);
-    ASSERT_TRUE(changed.wait_for(held, 5s, [&] { return slowArrived; }));
+    // Not fatal: returning with threads unjoined would end the whole test program.
+    EXPECT_TRUE(changed.wait_for(held, 5s, [&] { return slowArrived; }))
+        << "the slow query did not reach the server within 5 s";
   }
   // A second worker waits for the first, as workers always did.
-  std::thread second([&] { EXPECT_TRUE(client.fqlQuery("after", {}, 20).done()); });
+  std::thread second([&] {
+    const api::CallResult call = client.fqlQuery("after", {}, 20);
+    EXPECT_TRUE(call.done()) << describeCall(call);
+  });
   std::chrono::steady_clock::duration took{};
   std::thread interface([&] {
     api::markInterfaceThread();
@@ -148,13 +206,15 @@
     (void)client.callCounter();
     const api::CallResult call = client.fqlQuery("quick", {}, 20);
     took = std::chrono::steady_clock::now() - begin;
-    EXPECT_TRUE(call.done());
-    EXPECT_NE(call.body.find("quick"), std::string::npos);
+    EXPECT_TRUE(call.done()) << describeCall(call);
+    EXPECT_NE(call.body.find("quick"), std::string::npos) << describeCall(call);
   });
   interface.join();
-  EXPECT_LT(took, 1s);
   {
     std::lock_guard<std::mutex> held(lock);
+    EXPECT_LT(took, 1s) << "took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms; the server saw:" << events;
     released = true;
   }
   changed.notify_all();
